The mistakes table can only say which findings the player must print, so a row run with --quiet passes even if a warning slips through. Let a row also state findings that must stay off the console, and cover errors under --quiet, including one in an included file.

Each row of the table gives the finding lines it expects, and the loop checks that countOf returns 1 for each entry of m.found. Any other finding goes unnoticed, as the comment above that loop admits. This is reasonable for most mistakes, but it means that a row cannot express silence. The args field already lets a row pass options to the player, yet a row passing --quiet could only confirm what is still printed, not that a warning is gone.

I want an optional list of finding starts that must be absent, checked with countOf against 0. Requiring the printed findings to match m.found exactly would be stricter, but it would change what every existing row asserts, and some of them may print a further finding that nobody has listed. The new field goes after whole, because the rows are filled by position. With an empty default, the existing rows keep their meaning, and the added loop does nothing for them.

Two rows use --quiet. The first loads libfx_basics.so, adds an effect and then has an unknown command <ad/>. The demo tag takes line 1, so the errors belong to lines 2 and 3 and the warning to line 4. Suppose the player printed both errors and also "t.txt:4: warning: unknown command <ad>". Under the present loop such a row passes, since both listed errors occur once. With the absent entry "t.txt:4: warning: ", countOf returns 1 where 0 is expected, and the row fails. If only the errors are printed, it passes.

The second row puts an unclosed quote in part.txt and expects the error at part.txt:2 and exit code 1, so --quiet must hide neither the error nor the failure. It needs no absent entry. Because countOf compares only the start of a line, the first row's entry stops after "warning: " and catches any warning on line 4, whatever its wording. A failure should print the unwanted start and the whole output, as the check for expected findings does. The comment about unnoticed findings has to mention the new exception.

@@ -28,6 +28,8 @@
     // Options placed before the script's name on the command line.
     std::vector<std::string> args = {};
     bool whole = false;                          // body is the whole script
+    // Findings (their start) that must not be printed, such as a warning under --quiet.
+    std::vector<std::string> absent = {};
 };
 
 std::string script(const cMistake& m)
@@ -96,6 +98,14 @@
          {"t.txt:1: warning: <demo> has no param \"widht\" (did you mean \"width\"?)"}, {}, 0, {}, {}, true},
         {"an event replayed while the start is sought: told once", "<event time=\"0\"><ad/></event>\n",
          {"t.txt:2: warning: unknown command <ad>"}, {}, 0, {}, {"--start", "1"}},
+        {"errors beside a warning, under --quiet",
+         "<loadplugin file=\"libfx_basics.so\"/>\n<add type=\"image\" name=\"pic\"/>\n<ad/>\n",
+         {"t.txt:2: error: effect library libfx_basics.so cannot be loaded: ",
+          "t.txt:3: error: effect pic is not made: no effect library is loaded before this add"},
+         {}, 0, {}, {"--quiet"}, false, {"t.txt:4: warning: "}},
+        {"an error inside an included file, under --quiet", "<include file=\"part.txt\"/>\n",
+         {"part.txt:2: error: the value of \"v\" in <y> has no closing quote"},
+         {}, 1, {{"part.txt", "<x/>\n<y v=\"1/>\n"}}, {"--quiet"}},
         {"no demo tag", "<intro/>\n", {"t.txt:1: warning: top-level <intro> is skipped: only <demo> tags run"}, {}, 1,
          {}, {}, true},
     };
@@ -115,9 +125,12 @@
         std::vector<std::string> lines = findings(run.output);
         // Exactly one match: a finding that is missing fails, and so does one told twice, as in
         // the replayed event row. Only the start is compared, which leaves the loader's own reason
-        // after "cannot be loaded: " open. Findings that no row lists go unnoticed here.
+        // after "cannot be loaded: " open. Other findings go unnoticed here, unless the row lists
+        // them as absent.
         for (const std::string& line : m.found)
             EXPECT_EQ(countOf(lines, line), 1u) << line << "\n" << run.output;
+        for (const std::string& line : m.absent)
+            EXPECT_EQ(countOf(lines, line), 0u) << line << "\n" << run.output;
         std::vector<std::string> log = logMessages(dir.read("log.txt"));
         for (const std::string& message : m.logged)
             EXPECT_EQ(countOf(log, message), 1u) << message;
